KXInputName() is meant to give "None" for what is no input, but for some positions it does not. An input of the kind KXInputKindPosition whose pad is not 0 cannot be written as text or bound, yet it is still shown with the name of the key at that position, such as "W". A key with the same mistake is already shown as "None". A settings screen can therefore display a name for something that binding refuses. Any input without a text should be shown as "None", and the names of valid inputs should stay as they are.

The rule for what counts as an input sits in _KXInputToText(). It builds a text, reads it back, and returns an empty string unless the result equals the input it was given. KXInputName() promises "None" for what is no input, so it should follow that same answer. It gets its name from shownName(), which does call _KXInputToText() first, but does not act on an empty result soon enough.

The cause is the order of the steps in shownName(). For a position, it asks KXKeyAtPosition() for the key now there and, if that key can be written, overwrites text with the key's text. This happens whether or not text was empty. The check of text.empty() comes only afterwards, when the replacement has already hidden the fact that the input was invalid. The key is built with KXInputOfKey(), which always sets the pad to 0, so whatever was wrong with the original pad is lost on the way.

Take the input {KXInputKindPosition, KXPositionW, KXAnyPad}. Its text would be "position W", which reads back with pad 0. KXAnyPad is -1, so the two are not equal and _KXInputToText() gives "". On a layout that has W in that place, the present code then fetches "key W", drops the kind word and shows "W". With the new order, shownName() sees the empty text first and returns "None". A key such as Space with the same pad is already "None" today, because nothing replaces its empty text.

This is an easy value for a game to produce. KXNextPress() fills an input, and its documentation suggests setting the pad to KXAnyPad in games that do not tell pads apart. A game that does so without checking the kind also changes the pad of keyboard presses. Binding checks _KXInputToText() and refuses such an input, so the player would see a plausible name next to an action that did not take it.

One alternative is to ignore the pad for everything but pad buttons. I decide against it, because it would change what can be bound and what KXInputsAreEqual() has to mean, while the struct states that pad is 0 for what is on no pad. Another is to add a test for an empty text to the position branch alone. That would work, but the validity question would still be spread over several conditions, which is how this mistake came about. I prefer one early return in shownName(), before anything is done for a particular kind.

With that return in place, each kind can have its own small step. withoutKind() drops the kind word, shownPosition() chooses between the current key and the position's own name, and shownButton() capitalizes the word and separates the pad number. All of them receive a text that is known not to be empty, so shownButton() may change text[0] safely. The "None" literal moves into shownName(), and KXInputName() only turns the result into a temporary string. A text that passes the round trip always has a name after its blank, since a trailing blank is not plain text, so no valid input can end up with an empty name.

Valid inputs keep their names. A position with pad 0 still shows the layout's key: on a French layout, KXPositionW probably gives "Z". If that key cannot be written, the fallback is still the name from the position's own text. "pad2 A" still becomes "Pad 2 A", "pad A" becomes "Pad A", and "mouse Left" becomes "Mouse Left". The comment in _KXInputToText() should also mention the wrong pad among its examples, because that case is easy to overlook.

A test should pin down that KXInputName() gives "None" for a position with KXAnyPad and for one with pad 1, and that the same position with pad 0 is still named. It should use a position for which KXKeyAtPosition() returns a key, since otherwise the old order would also end in "None" and the test would prove little. A key with a wrong pad belongs beside it, so that both kinds are held to the same rule.

@@ -2,7 +2,8 @@
  * Turns inputs into the text of files and back, using constant tables of key-position and
  * mouse-button names, with "#" and a number for any number that has no name. Writing checks each
  * text by reading it back, so only texts that give the same input are written. The names shown to
- * players come from the same text, with its kind word dropped or capitalized.
+ * players come from the same text, with its kind word dropped or capitalized; an input that has no
+ * such text is shown as "None".
  */
 #include "input/InputText.h"
 
@@ -106,6 +107,24 @@
         return "";
     }
 }
+
+// The name in a text, which follows the kind word: "Caps Lock" in "position Caps Lock".
+std::string withoutKind(const std::string& text) { return text.substr(text.find(' ') + 1); }
+
+// A position is shown as the key now at that position, if that key can be written, else by the name in
+// its own text.
+std::string shownPosition(int position, const std::string& text) {
+    const std::string key = _KXInputToText(KXInputOfKey(KXKeyAtPosition(position)));
+    return withoutKind(key.empty() ? text : key);
+}
+
+// Example: "pad2 A" becomes "Pad2 A" and then "Pad 2 A"; "mouse Left" becomes "Mouse Left".
+std::string shownButton(const KXInput& input, std::string text) {
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    if (input.kind == KXInputKindPadButton && input.pad != KXAnyPad)
+        text.insert(std::string_view("Pad").size(), 1, ' ');
+    return text;
+}
 } // namespace
 
 bool _KXIsPlainText(std::string_view text) {
@@ -117,7 +136,7 @@
 std::string _KXInputToText(const KXInput& input) {
     std::string text = textOf(input);
     // A text that does not read back as the same input gives "", for example a wheel button,
-    // position 0 or the kind None.
+    // position 0, a key or position whose pad is not 0, or the kind None.
     return KXInputsAreEqual(_KXInputFromText(text), input) ? text : "";
 }
 
@@ -154,21 +173,21 @@
 }
 
 static std::string shownName(const KXInput& input) {
-    std::string text = _KXInputToText(input);
-    // A position is shown as the key now at that position, if that key can be written.
-    if (input.kind == KXInputKindPosition)
-        if (std::string key = _KXInputToText(KXInputOfKey(KXKeyAtPosition(input.number))); !key.empty())
-            text = std::move(key);
-    if (input.kind == KXInputKindKey || input.kind == KXInputKindPosition || text.empty())
-        return text.substr(text.find(' ') + 1);
-    // Example: "pad2 A" becomes "Pad2 A" and then "Pad 2 A"; "mouse Left" becomes "Mouse Left".
-    text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    if (input.kind == KXInputKindPadButton && input.pad != KXAnyPad)
-        text.insert(std::string_view("Pad").size(), 1, ' ');
-    return text;
+    const std::string text = _KXInputToText(input);
+    // Comes before the key at a position is looked up: a position with a wrong pad is no input, though
+    // there may be a key.
+    if (text.empty())
+        return "None";
+    switch (input.kind) {
+    case KXInputKindKey:
+        return withoutKind(text);
+    case KXInputKindPosition:
+        return shownPosition(input.number, text);
+    default:
+        return shownButton(input, text);
+    }
 }
 
 const char* KXInputName(KXInput input) {
-    const std::string name = shownName(input);
-    return KXTempString("%s", name.empty() ? "None" : name.c_str());
+    return KXTempString("%s", shownName(input).c_str());
 }
